The models that the continuation tests run along a curve have one equation, so QMOD always sits at index 2 and x is the only other unknown the solver can hold fixed. Mistakes that need a second component, in the Newton correction, the tangent, the choice of INDEX, the region check or the plotting, can pass unnoticed. Please cover a curve of two coupled equations with a known solution: whole runs, turning points, the singular-start and region stops, and plotted segments. The shared test set-up should also prepare more than one equation directly, without resizing afterwards. Existing checks stay as they are.

The header comment of this test file describes its models as small ones of one equation, with x in Y(1) and QMOD in Y(2). The helper prepare confirms it: it calls k.setup(1) and then writes H, UL and UR for indices 1 and 2 by hand. A curve test built on it therefore has two unknowns, and the engine can hold only x or the parameter fixed.

That is a narrow sample of what the engine is for. Its interface accepts up to twenty equations, stores the parameter in Y(N1) and chooses INDEX among all N1 unknowns. With one equation, the matrix that ADAPT factors is a single number, and the tangent has only one component besides that of the held unknown. A swapped row and column in the assembly for a held component, or a loop that stops after the first unknown, could survive such tests.

The history shift test shows the same limit from another side. It calls prepare for a one-equation model and then k.setup(2), because prepare cannot do better. The second setup sizes the arrays again, so the values prepare wrote into them are no longer the ones in use, and the test has to fill H itself. A helper that takes the number of equations from the starting point removes that detour.

For the new model I want an exact solution and not a reference computed by the solver itself. I take x1*x2 - x1 + q = 0 together with x1^2 - x2 = 0. Eliminating x2 gives x1^3 - x1 + q = 0, which is the cubic of Fold, so foldRoot supplies reference values and the folds lie at x1 = ±1/sqrt(3), q = ±2/(3 sqrt(3)), with x2 = 1/3 at both.

The coupling is real in both directions: the first equation depends on x2 and the second on x1. A second equation that merely copied x1 would be simpler, but the two components would then change equally fast. Here the tangent is proportional to (1, 2x, 1 - 3x^2). Near the folds x2 changes fastest, because 2/sqrt(3) is larger than 1, while for |x| below 0.5 x1 takes over. One path from the upper fold to the lower one therefore has to hold component 2 and component 1 in turn.

I considered giving prepare a separate count argument, but the starting vector already carries that number, and two sources could disagree. So the general form takes a vector of components, and the form taking a single x0 forwards to it. Existing calls such as prepare(k, 1, 0) still select the form with a plain number and get the same Y, H, UL and UR at indices 1 and 2. The remaining settings keep their values for any number of equations.

In the history shift test I keep the explicit loop that sets H to 1 and clears YY and TT. I could pass 1 as the step to prepare instead, but that would also change HSTEP, and the test checks the HSTEP that comes out of stepControl. Keeping 0.05 as the default there leaves its numerical set-up alone.

The whole run starts from (1, 1) at q = 0 with QSOLV = 0.2. It should meet two turning points and three QSOLV points, and then leave the interval at q = 1 exactly. The end point should have Y(1) near the negative root of x^3 - x + 1 and Y(2) near its square. I check the turning-point file only for its two headings with QMOD, because the layout of the component lines for two equations is something I would be inferring.

The second curve test drives the pieces by hand, so it can look at every corrected point. It starts off the curve at (1.2, 1.2) with q = 0.1, where the residuals are 0.34 and 0.24, so the starting correction must move both components while QMOD stays exactly 0.1. After each later ADAPT it checks that the point satisfies both equations and that DY has the right direction with DY(INDEX) = 1. It also counts which unknown was held.

The tolerances need some thought. Corrected points can be checked to 1e-10, since EXACT is 1e-12. The turning points come from a cubic Hermite arc, and when x2 is the current parameter, q is no longer a cubic polynomial of it. With steps of at most 0.05 I estimate an interpolation error of about 1e-6 in q, so 1e-5 is a fair bound there. For the components I allow a few thousandths, since q is flat at a fold and the position is less sharply determined.

For the singular start I choose (0.5, 0.5). The Jacobian in the two components is then (-0.5, 0.5) over (1, -1), so the first row is minus half of the second. No entry is zero, which means the singularity appears only after an elimination step. All these numbers are exact in binary, so the remaining pivot should be exactly zero and the run should stop with MARK 2.

For the region I bound only the second component, with UL(2) = 0.4. The path starts at x2 = 1 and moves down, so it reaches this bound before the first fold at x2 = 1/3. The run should end with MARK 6, the last accepted x2 at 0.4 or above, and x1 still above 0.6, since sqrt(0.4) is about 0.632. A region check that looked only at the first unknown would let this run continue.

Plotting gets a case where the list is {2, 1}, so that the position in the list and the component number differ. With the scales the record test already uses, x2 going from 2 to 3 gives y from 30 to 20, and x1 going from 1 to 0.5 gives y from 40 to 45. Both segments run from 0 to -2.5 horizontally as q goes from 0 to -0.25. The scales move into a small helper, because two tests now need the same values. I leave the second segment's colour unchecked, because I have no firm basis for its value.

Finally, the limits test refuses component 2 for a one-equation curve, so the matching positive case belongs beside it: with two equations the list {1, 2} must be accepted. The header comment must also change, since it would otherwise still claim that the models have one equation. All of this rests on the documented behaviour of the engine, and the tests still have to be run to confirm my estimates.

@@ -1,7 +1,8 @@
 /*
- * Exercises the curve-following solver from its linear algebra up to whole runs. Small models of
- * one equation in an unknown x, Y(1), and the parameter QMOD, Y(2), fill the residual DY(1) and
- * the Jacobian row A(1,·) in FUNCp, and prepare gives them shared bounds and tolerances. Some
+ * Exercises the curve-following solver from its linear algebra up to whole runs. Most models have
+ * one equation in an unknown x, Y(1), and the parameter QMOD, Y(2), and fill the residual DY(1)
+ * and the Jacobian row A(1,·) in FUNCp. Coupled has two equations, which puts QMOD in Y(3) and
+ * gives the solver a second component to hold. prepare sets shared bounds and tolerances. Some
  * tests call the pieces (GAUSS, SOLVE, INDEXp, ADAPT, firstStep, TURNp, stepControl) in the order
  * a hand-written loop needs. Others run Syst_QB whole and read its output streams, decoded from
  * cp1251, or the messages and prompts caught by the Stage's scripted prompter.
@@ -73,23 +74,39 @@
     }
 };
 
+// x1*x2 - x1 + q = 0 and x1^2 - x2 = 0: the cubic of Fold as two equations, with x2 = x1^2.
+struct Coupled : Continuation {
+    void FUNCp() override {
+        const double x1 = Y(1), x2 = Y(2), q = Y(3);
+        DY(1) = x1 * x2 - x1 + q;
+        DY(2) = x1 * x1 - x2;
+        A(1, 1) = x2 - 1;
+        A(1, 2) = x1;
+        A(1, 3) = 1;
+        A(2, 1) = 2 * x1;
+        A(2, 2) = -1;
+        A(2, 3) = 0;
+    }
+};
+
 struct NoModel : Continuation {
     // Supplies no model, for tests that fill A and DY by hand.
     void FUNCp() override {}
 };
 
-// A one-equation curve from (x0, q0) with common settings.
-void prepare(Continuation& k, double x0, double q0, double h = 0.05) {
-    // One equation gives two unknowns, so every per-unknown setting below is given for indices 1
-    // and 2.
-    k.setup(1);
-    k.Y(1) = x0;
-    k.Y(2) = q0;
-    k.H(1) = h;
-    k.H(2) = h;
-    // A region of ±10 in both unknowns is wide enough that no run using these defaults leaves it.
-    k.UL(1) = k.UL(2) = -10;
-    k.UR(1) = k.UR(2) = 10;
+// A curve of x0.size() equations from (x0, q0) with common settings.
+void prepare(Continuation& k, const std::vector<double>& x0, double q0, double h = 0.05) {
+    // n equations give n + 1 unknowns: the components of x0 and, last, the parameter.
+    const int n = static_cast<int>(x0.size());
+    k.setup(n);
+    for (int i = 1; i <= n; ++i) k.Y(i) = x0[i - 1];
+    k.Y(n + 1) = q0;
+    // A region of ±10 in every unknown is wide enough that no run using these defaults leaves it.
+    for (int i = 1; i <= n + 1; ++i) {
+        k.H(i) = h;
+        k.UL(i) = -10;
+        k.UR(i) = 10;
+    }
     // QMOD leaving [QMIN, QMAX] ends Syst_QB with IntervalBound, and the end point lands on the
     // bound exactly.
     k.QMIN = -1;
@@ -112,6 +129,11 @@
     k.NEND = 30000;
 }
 
+// The same for one equation, from x = x0.
+void prepare(Continuation& k, double x0, double q0, double h = 0.05) {
+    prepare(k, std::vector<double>{x0}, q0, h);
+}
+
 // Root of x^3 - x + q near x0 by Newton's method.
 double foldRoot(double q, double x0) {
     double x = x0;
@@ -131,6 +153,17 @@
     Store mdl;
     Ctx ctx{surf, ui, paths, mdl};
 };
+
+// Plot scales for the WRITEp tests.
+void setScales(Store& mdl) {
+    mdl.PX0 = 0;
+    mdl.PX1 = 100;
+    mdl.PY1 = 0;
+    mdl.PY0 = 100;
+    mdl.KX = 10;
+    mdl.KY = -10;
+    mdl.SCLY = -5;
+}
 
 }  // namespace
 
@@ -255,11 +288,9 @@
 }
 
 TEST(ContinuationStep, HistoryShiftRenormalisesTheOldTangent) {
-    Line k;
-    prepare(k, 0, 0);
-    // Resizing to two equations after prepare gives three unknowns, so H, YY and TT are set again
-    // for indices 1 to 3.
-    k.setup(2);
+    Coupled k;
+    // Two equations give three unknowns; their standard steps are 1 here.
+    prepare(k, {0, 0}, 0);
     for (int i = 1; i <= 3; ++i) {
         k.H(i) = 1;
         k.YY(i, 2) = 0;
@@ -517,6 +548,67 @@
     EXPECT_NEAR(k.DY(1), -1 / (3 * k.Y(1) * k.Y(1) - 1), 1e-12);  // dx/dq
 }
 
+TEST(ContinuationCurve, CoupledEquationsFollowTheCubicToTheBound) {
+    Coupled k;
+    prepare(k, {1, 1}, 0);
+    k.QSOLV = 0.2;
+    std::ostringstream bs;
+    TextWriter bw(bs);
+    k.bsolvOut = &bw;
+    ASSERT_EQ(k.Syst_QB(false), ContEnd::IntervalBound);
+    EXPECT_EQ(k.MARK, 0);
+    // The same path as Fold: two folds, three crossings of q = 0.2, the end at q = 1.
+    EXPECT_EQ(k.NTURN, 2);
+    EXPECT_EQ(k.NSOLV, 3);
+    const double xEnd = foldRoot(1, -1.3);
+    EXPECT_EQ(k.Y(3), 1.0);
+    EXPECT_NEAR(k.Y(1), xEnd, 1e-4);
+    EXPECT_NEAR(k.Y(2), xEnd * xEnd, 3e-4);
+    const std::string b = cp1251ToUtf8(bs.str());
+    EXPECT_NE(b.find("Решение 1 ,  QMOD = 3.84"), std::string::npos);
+    EXPECT_NE(b.find("Решение 2 ,  QMOD = -3.84"), std::string::npos);
+}
+
+TEST(ContinuationCurve, CoupledEquationsHoldEachComponentInTurn) {
+    Coupled k;
+    // The start satisfies neither equation; its correction moves both components at fixed QMOD.
+    prepare(k, {1.2, 1.2}, 0.1);
+    k.ADAPT();
+    ASSERT_EQ(k.MARK, 0);
+    EXPECT_EQ(k.Y(3), 0.1);
+    EXPECT_NEAR(k.Y(1), foldRoot(0.1, 1.2), 1e-10);
+    k.INDEXp();
+    k.firstStep();
+    std::vector<int> held(4, 0);  // steps made with each unknown as INDEX
+    std::vector<std::vector<double>> turns;
+    while (k.ISTEP < 2000 && turns.size() < 2) {
+        ++k.ISTEP;
+        k.ADAPT();
+        ASSERT_EQ(k.MARK, 0);
+        ++held[k.INDEX];
+        const double x = k.Y(1);
+        EXPECT_NEAR(k.Y(2), x * x, 1e-10);
+        EXPECT_NEAR(k.Y(3), x - x * x * x, 1e-10);
+        // The tangent is proportional to (1, 2x, 1 - 3x^2), scaled to 1 at INDEX.
+        EXPECT_EQ(k.DY(k.INDEX), 1);
+        EXPECT_NEAR(k.DY(2), 2 * x * k.DY(1), 1e-8);
+        EXPECT_NEAR(k.DY(3), (1 - 3 * x * x) * k.DY(1), 1e-8);
+        if (k.TURNp()) turns.push_back({k.YR(1), k.YR(2), k.YR(3)});
+        k.INDEXp();
+        ASSERT_TRUE(k.stepControl());
+    }
+    // x2 changes fastest while |x1| > 0.5, as at both folds, and x1 between them.
+    EXPECT_GT(held[1], 0);
+    EXPECT_GT(held[2], 0);
+    ASSERT_EQ(turns.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        const double sign = s == 0 ? 1 : -1;
+        EXPECT_NEAR(turns[s][0], sign / std::sqrt(3.0), 2e-3) << s;
+        EXPECT_NEAR(turns[s][1], 1.0 / 3, 4e-3) << s;
+        EXPECT_NEAR(turns[s][2], sign * 2 / (3 * std::sqrt(3.0)), 1e-5) << s;
+    }
+}
+
 // ---------------------------------------------------------------- stop codes
 
 namespace {
@@ -629,6 +721,30 @@
         EXPECT_EQ(k.MARK, 7);
         ASSERT_EQ(st.ui.messages.size(), 1u);
         EXPECT_EQ(st.ui.messages[0].text, "MARK = 7 => INFOR\n ISTEP = 1 ,INDEX = 1");
+    }
+}
+
+TEST(ContinuationStop, CoupledEquationsSingularStartAndSecondComponentBound) {
+    {
+        // The Jacobian in x1, x2 is (-0.5, 0.5; 1, -1): singular without a zero entry.
+        Stage st;
+        Coupled k;
+        prepare(k, {0.5, 0.5}, 0);
+        EXPECT_EQ(runShort(k, st), ContEnd::Stopped);
+        EXPECT_EQ(k.MARK, 2);
+        ASSERT_EQ(st.ui.messages.size(), 1u);
+        EXPECT_EQ(st.ui.messages[0].text, "MARK = 2 => INFORM");
+    }
+    {
+        // Only x2 meets its bound, on the way from 1 down to the fold at 1/3.
+        Stage st;
+        Coupled k;
+        prepare(k, {1, 1}, 0);
+        k.UL(2) = 0.4;
+        EXPECT_EQ(runShort(k, st), ContEnd::Stopped);
+        EXPECT_EQ(k.MARK, 6);
+        EXPECT_GE(k.YY(2, 2), 0.4);
+        EXPECT_GT(k.YY(1, 2), 0.6);
     }
 }
 
@@ -704,24 +820,47 @@
     // NDIM).
     EXPECT_NE(refused([](Fold& k) { k.plotIC = {2}; }).find("IC(1)"), std::string::npos);
     EXPECT_NE(refused([](Fold& k) { k.plotIC = {1, 1}; }).find("min(12,NDIM)"), std::string::npos);
+    // With two equations component 2 exists and both may be plotted.
+    Coupled two;
+    prepare(two, {1, 1}, 0);
+    two.plotIC = {1, 2};
+    EXPECT_NO_THROW(two.checkLimits());
     NoModel big;
     // setup accepts at most 20 equations.
     EXPECT_THROW(big.setup(21), VeltaError);
     EXPECT_NO_THROW(big.setup(20));
 }
 
+TEST(ContinuationRecord, SegmentsFollowTheListOfPlottedComponents) {
+    Stage st;
+    Coupled k;
+    prepare(k, {0.5, 3}, -0.25);
+    setScales(st.mdl);
+    k.ctx = &st.ctx;
+    k.plotIC = {2, 1};
+    k.ISTEP = 3;
+    k.YY(1, 2) = 1;
+    k.YY(2, 2) = 2;
+    k.YY(3, 2) = 0;
+    k.WRITEp();
+    const auto segs = st.surf.of(velta::test::DrawCall::Kind::Segment);
+    ASSERT_EQ(segs.size(), 2u);
+    for (const auto& s : segs) {
+        EXPECT_DOUBLE_EQ(s.x1, 0);
+        EXPECT_DOUBLE_EQ(s.x2, -2.5);
+    }
+    // Component 2 goes from 2 to 3, component 1 from 1 to 0.5.
+    EXPECT_DOUBLE_EQ(segs[0].y1, 100 - 70);
+    EXPECT_DOUBLE_EQ(segs[0].y2, 100 - 80);
+    EXPECT_DOUBLE_EQ(segs[1].y1, 100 - 60);
+    EXPECT_DOUBLE_EQ(segs[1].y2, 100 - 55);
+}
+
 TEST(ContinuationRecord, ResultsLineAndSegments) {
     Stage st;
     Fold k;
     prepare(k, 1, 0);
-    Store& mdl = st.mdl;
-    mdl.PX0 = 0;
-    mdl.PX1 = 100;
-    mdl.PY1 = 0;
-    mdl.PY0 = 100;
-    mdl.KX = 10;
-    mdl.KY = -10;
-    mdl.SCLY = -5;
+    setScales(st.mdl);
     k.ctx = &st.ctx;
     k.plotIC = {1};
     std::ostringstream rs;
